Freeing a function timer can destroy the last reference to another node, which then unschedules its own timers while the scheduler is still clearing its list. Purging removed timers and resetting the scheduler should both survive this, so that callbacks can safely own nodes.

In `compact`, the `std::remove_if` predicate deletes each removed timer while `timers_` still holds its pointer. `reset` does much the same: it deletes inside the loop over `timers_` and calls `timers_.clear()` only afterwards. Deleting a `Timer` also destroys its `callback`, and that closure may hold the last reference to a node. A `SceneNode` with `timerCount_ > 0` or `updateScheduled_` calls `unscheduleAllForTarget` as it goes away, so the scheduler is entered again in the middle of the cleanup.

Take `timers_` as T1, removed, whose closure holds the last reference to node B, followed by T2, a live timer of B. Today the predicate deletes T1, B is destroyed, and its unscheduling scans a list that still contains T1. It probably also reaches `compact` again, which can delete T1 a second time and reorder the vector under the outer `remove_if`. With the new order, `timers_` holds just T2 before T1 is deleted, so B's cleanup finds T2, removes it and leaves the list empty. The outer call then goes on with its own local vector.

The rule is therefore to detach first and destroy afterwards. In `compact` I use `std::stable_partition`, because plain `remove_if` leaves unspecified pointers at the tail, and because live timers must keep their order. Raising `running_` during the deletions would only postpone the nested `compact`; the nested scan would still meet deleted timers. The `updates_` erase can stay after the deletions, since it takes fresh iterators and a nested call may already have shortened that list.

In `reset`, the counts and `updateScheduled_` flags of all live entries are cleared before any closure dies, so a node freed there no longer has entries to unschedule. A test should let a function timer's closure own the last reference to a second node with its own timer and update, then unschedule the first timer and expect both `timerCount()` and `updateCount()` to be 0. A second case should do the same through `reset`.

@@ -204,14 +204,13 @@
 
 void Scheduler::compact() {
     dirty_ = false;
-    // The predicate also deletes the timer; the stale pointers left at the tail are cut off by the
-    // erase.
-    auto end = std::remove_if(timers_.begin(), timers_.end(), [](Timer* timer) {
-        if (!timer->removed) return false;
-        delete timer;
-        return true;
-    });
-    timers_.erase(end, timers_.end());
+    // Deleting a timer destroys its closure, which may free a node that unschedules its own entries
+    // and so comes back here. The removed timers therefore leave the list before any is deleted.
+    auto firstRemoved = std::stable_partition(timers_.begin(), timers_.end(),
+                                              [](const Timer* timer) { return !timer->removed; });
+    std::vector<Timer*> removed(firstRemoved, timers_.end());
+    timers_.erase(firstRemoved, timers_.end());
+    for (Timer* timer : removed) delete timer;
     updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return e.removed; }),
                    updates_.end());
 }
@@ -238,12 +237,14 @@
         // A removed timer has already been subtracted from its node's count, and that node may no
         // longer exist.
         if (!timer->removed) --timer->target->timerCount_;
-        delete timer;
-    }
-    timers_.clear();
+    }
+    // Deleted last, as in `compact`: a node freed by a closure then has no entries left here.
+    std::vector<Timer*> timers;
+    timers.swap(timers_);
     for (UpdateEntry& entry : updates_) {
         if (!entry.removed) entry.target->updateScheduled_ = false;
     }
     updates_.clear();
     dirty_ = false;
-}
+    for (Timer* timer : timers) delete timer;
+}
